The type text tests check the marks `!`, `#`, `$` and `&` unevenly. For some texts they look only at the flags that should be set, so a parser that also set a wrong flag would pass. For the asynchronous text `>BX$` they do not look at the `$` at all. Wherever these tests check a successfully parsed text's marks, please have them state the complete set of marks expected. Also cover each mark alone, `$` and `&` together, and texts without marks, including ones ending in `%`. Finally, pin down which Excel version accepts `BB$&`. The parser itself should not change.

`TypeText` keeps the four marks as separate booleans: `isVolatile`, `isMacroSheetEquivalent`, `isThreadSafe` and `isClusterSafe`. The first of the present tests reads these booleans directly, and it picks a separate selection for each text. For `QQU!` the selection is complete, because `isVolatile` must be true and the other three must be false. For `D%C%K%O%BJ$&` only `isThreadSafe` and `isClusterSafe` are checked, and for `2BF#` only `isMacroSheetEquivalent`.

The gap is therefore on the negative side. Suppose parsing `2BF#` set `isVolatile` as well as `isMacroSheetEquivalent`. The present check asks only whether `isMacroSheetEquivalent` is true, so it would pass, although the function would then be treated as volatile without having asked for it. In the same way, a stray `isVolatile` on the wide text would go unnoticed. The text `>BX$` is weaker still: the test checks that it is asynchronous and that its result letter is `>`, but nothing there would fail if the `$` were silently lost.

I could add the missing `EXPECT_FALSE` lines next to each text, but that repeats up to four flag names per case, and it is easy to forget one again. The tests already have a better pattern in `codesOf`, which turns the parsed codes into a string that is compared in one step. I want the same for the marks: a helper `marksOf` that writes the character of every flag that is set. One `EXPECT_EQ` then states both what must be set and what must not be, and a failure prints the actual marks instead of just reporting that a combined condition is false.

The helper writes the marks in the fixed order `!`, `#`, `$`, `&`. `TypeText` holds only booleans for the marks, so the order in which the marks stood in the text is not available from it, and the helper should not suggest otherwise. Its comment says this. I keep `marksOf` separate from `codesOf` so that the strings already expected from `codesOf`, such as `2 B F`, stay as they are.

With the helper, `QQU!` must give `!`, the wide text must give `$&`, and `2BF#` must give `#`. These comparisons replace the boolean checks without loosening them, since each string implies every flag value that was tested before. In the imagined fault above, `2BF#` would give `!#`, and the comparison with `#` would fail. For `>BX$` I keep both existing checks and add that its codes read `> B X` and its marks read `$`.

Beyond those texts, I want a small table that varies the marks over one simple signature. `BB` must give no marks, while `BB!`, `BB#`, `BB$` and `BB&` must each give exactly their own mark, and `BB$&` must give both. Because the codes are `B B` in all six rows, a failure there points at the handling of marks and not at some unusual type code. I leave `#` together with `$` out of the table, because a function cannot be both macro-sheet equivalent and thread-safe, so that combination is not a text that parses.

The `%` deserves rows of its own, because it can be the last character of a text, exactly where a mark would stand. It belongs to the code before it, so `BO%` must read as `B O%` and `1G%` as `1 G%`, both with an empty set of marks. `1G%` also covers a result modified in place. `>BX` covers the remaining kind of result: neither the `>` nor the handle argument `X` is a mark, so its marks are empty too. Each row carries the text, the expected codes and the expected marks, and the text is added to every failure message so that the failing row is easy to find.

The version test has a related gap. It checks that `BB&` is refused by Excel 12 and accepted by Excel 14, but it does not say what happens when `&` stands beside `$`. The answer should follow the newer mark: `BB$&` has a problem for version 12 because of its `&`, and none for version 14. I check only that a problem exists for version 12 and not its wording, which matches how the neighbouring `BB&` check is written.

Nothing outside the tests has to change. The helper uses only public members of `TypeText` and `std::string`, so no new include is needed, and the table uses `parseTypeText` just as the other tests do. All the expectations describe behaviour the parser should already have, so they should pass against it as it stands. The table dereferences the parsed value only after an `ASSERT_TRUE`, so a text that unexpectedly fails to parse ends the test with a clear message instead of reading an empty optional.

@@ -19,26 +19,63 @@
     return codes;
 }
 
+// Writes the marks whose flags are set, always in the order "!#$&", since the flags do not keep
+// the order of the text: "2BF#" gives "#", and a text without marks gives "".
+std::string marksOf(const TypeText& typeText) {
+    std::string marks;
+    if (typeText.isVolatile) marks += '!';
+    if (typeText.isMacroSheetEquivalent) marks += '#';
+    if (typeText.isThreadSafe) marks += '$';
+    if (typeText.isClusterSafe) marks += '&';
+    return marks;
+}
+
 TEST(TypeText, ReadsTheResultTheArgumentsAndTheMarks) {
     const auto plain = parseTypeText("QQU!").typeText;
     ASSERT_TRUE(plain);
     EXPECT_EQ(codesOf(*plain), "Q Q U");
-    EXPECT_TRUE(plain->isVolatile);
-    EXPECT_FALSE(plain->isMacroSheetEquivalent || plain->isThreadSafe || plain->isClusterSafe);
+    EXPECT_EQ(marksOf(*plain), "!");
 
     // Four '%' forms and both the '$' and '&' marks read from one text; J carries no '%' and reads
     // as a plain code.
     const auto wide = parseTypeText("D%C%K%O%BJ$&").typeText;
     ASSERT_TRUE(wide);
     EXPECT_EQ(codesOf(*wide), "D% C% K% O% B J");
-    EXPECT_TRUE(wide->isThreadSafe && wide->isClusterSafe);
+    EXPECT_EQ(marksOf(*wide), "$&");
 
     const auto inPlace = parseTypeText("2BF#").typeText;
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace->inPlaceArgument, 2);
     EXPECT_EQ(inPlace->result.letter, '\0');
     EXPECT_EQ(codesOf(*inPlace), "2 B F");
-    EXPECT_TRUE(inPlace->isMacroSheetEquivalent);
+    EXPECT_EQ(marksOf(*inPlace), "#");
+}
+
+TEST(TypeText, ReadsEachMarkAsItsOwnFlag) {
+    struct Case {
+        const char* text;
+        const char* codes;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"BB", "B B", ""},
+        {"BB!", "B B", "!"},
+        {"BB#", "B B", "#"},
+        {"BB$", "B B", "$"},
+        {"BB&", "B B", "&"},
+        {"BB$&", "B B", "$&"},
+        // A '%' at the end belongs to the last code and is no mark.
+        {"BO%", "B O%", ""},
+        {"1G%", "1 G%", ""},
+        // Neither '>' nor the asynchronous handle X is a mark.
+        {">BX", "> B X", ""},
+    };
+    for (const Case& expected : cases) {
+        const auto typeText = parseTypeText(expected.text).typeText;
+        ASSERT_TRUE(typeText) << expected.text;
+        EXPECT_EQ(codesOf(*typeText), expected.codes) << expected.text;
+        EXPECT_EQ(marksOf(*typeText), expected.marks) << expected.text;
+    }
 }
 
 TEST(TypeText, RefusesWhatExcelCannotRead) {
@@ -56,6 +93,8 @@
     ASSERT_TRUE(async);
     EXPECT_TRUE(async->isAsynchronous());
     EXPECT_EQ(async->result.letter, '>');
+    EXPECT_EQ(codesOf(*async), "> B X");
+    EXPECT_EQ(marksOf(*async), "$");
 }
 
 TEST(TypeText, EachVersionKnowsItsCodesMarksAndArgumentCount) {
@@ -69,6 +108,9 @@
     }
     EXPECT_NE(problemOf("BB&", 12), std::nullopt);
     EXPECT_EQ(problemOf("BB&", 14), std::nullopt);
+    // With both marks, the newer one, '&', decides.
+    EXPECT_NE(problemOf("BB$&", 12), std::nullopt);
+    EXPECT_EQ(problemOf("BB$&", 14), std::nullopt);
     for (const char* excel14 : {"BX", ">BX"}) {
         EXPECT_EQ(problemOf(excel14, 12), "asynchronous functions (X) need Excel 14 or newer") << excel14;
         EXPECT_EQ(problemOf(excel14, 14), std::nullopt) << excel14;
